Rounding an ellipse to a step can collapse it: a semi-axis shorter than half the step becomes zero, so a small or thin imported ellipse loses its area. A positive semi-axis should stay at least one step long after rounding, with other ellipses rounded as before.

roundedTo passes m_radius straight to PYRoundSizeToStep, which rounds width and height to the nearest multiple of the step. For a semi-axis below half the step, the nearest multiple is zero. The importer keeps what roundedTo returns, so a thin ellipse that was recognised correctly ends up as a line, and a small one as a point. Zero is a legitimate multiple of the step for the centre and the rotation, but not for the length of a semi-axis that was positive.

I want the result to stay on the grid, because roundedTo promises values rounded to the step. Keeping the unrounded semi-axis would preserve its size better but break that promise, and returning null would discard a shape that was already accepted. One full step is the smallest positive value on the grid, so I use that. The cost is that a very small semi-axis grows, which I accept because the alternative is no area at all. The correction goes into a helper, roundRadiusToStep, which still calls PYRoundSizeToStep first and replaces only a dimension that came back as zero. Every other dimension keeps the value it gets today.

Take a radius of 12 × 2 and a step of 5. The present code gives 10 × 0, and the new code gives 10 × 5. A radius of 3 × 4 with the same step gives 5 × 5 under both, since neither dimension rounds to zero. Width and height are checked separately, so a thin ellipse has just its short semi-axis raised.

A semi-axis that is zero before rounding stays zero, because the helper requires the source value to be positive and so does not invent an extent. The centre and rotation arguments remain as they are. PYRoundrect uses circleWithTolerance rather than this function for its corners, and I leave that alone. A test should pin down 12 × 2 at step 5, an ellipse with both semi-axes below half the step, an unaffected radius such as 3 × 4, and a zero semi-axis that stays zero.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kFitTolerance = 0.02;
+
+// Rounds both semi-axes to the step, but raises a positive one that would become zero to one full
+// step, so that a small or thin ellipse keeps an area. A semi-axis that is zero already stays zero.
+qm::Size roundRadiusToStep(qm::Size radius, double step)
+{
+    qm::Size rounded = PYRoundSizeToStep(radius, step);
+    if (radius.width > 0 && rounded.width == 0)
+        rounded.width = step;
+    if (radius.height > 0 && rounded.height == 0)
+        rounded.height = step;
+    return rounded;
+}
 
 } // namespace
 
@@ -226,8 +238,9 @@
 PYShape::Ptr PYEllipse::roundedTo(double step) const
 {
     // The step has two units here: 5 means 5 length units for the centre and semi-axes, but 5° for
-    // the rotation.
-    return ellipseWithCenter(PYRoundPointToStep(m_center, step), PYRoundSizeToStep(m_radius, step),
+    // the rotation. The centre and the rotation may round to zero, a positive semi-axis may not:
+    // with a step of 5, a radius of 12 × 2 becomes 10 × 5.
+    return ellipseWithCenter(PYRoundPointToStep(m_center, step), roundRadiusToStep(m_radius, step),
                              PYRoundAngleToStep(m_rotation, step));
 }
 
